When ConnectDevice opens the link outside the online loop, a stop or restart requested during its waits is ignored: the port can be reopened after the operator closed it. ConnectDevice should give up and report failure, while a stop requested earlier must not prevent connecting.

ConnectDevice closes the port, sleeps, sets the link type, sleeps again and opens the port, then pings until the controller answers or the deadline passes. Those sleeps and the ProcessMessages calls dispatch window messages, so StopConnection or IniCatraca can run in the middle. Both set m_stopRequested, but nothing here reads it. If the operator closes the connection during the first sleep(1), AbrirPortaComunicacao still opens the port afterwards. If the first ping then returns 0, the function returns true and its caller, a synchronisation or a clearing, carries on over a link the operator has closed. A stop during the ping loop leaves the function pinging a closed port, probably until the deadline.

Simply testing m_stopRequested is not enough. The flag normally stays set after an earlier stop, and connecting outside the online loop is exactly what happens then, so a plain test would refuse every such attempt. I therefore remember the old value, clear the flag for the duration of the attempt, and use a qScopeGuard to put an earlier request back on every return. A request made during the attempt stays set, as it does today. Comparing the flag before and after would not work, because a second request leaves an already true flag unchanged.

The flag is checked after each short sleep, in the loop condition, and once more after the loop. The last check matters when a ping has answered 0 and the stop arrives in the ProcessMessages right after it: m_lastResult is 0, yet the port is closed. On giving up I record NotCalled, so a false return still comes with a nonzero last result, and I write one log line saying why. A stop during sleep(100) still lets one more ping through before the loop ends, which is harmless. A restart also ends the attempt, so an operation waiting on it fails and has to be repeated.

Tests should pin down two cases. With a stop during the first sleep, the present code opens the port and can return true; the new code returns false, never calls AbrirPortaComunicacao, and leaves lastResult at 1. With m_stopRequested already true and no new request, a ping answering 0 gives true both before and after, and the flag is true again on return.

@@ -8,6 +8,7 @@
 #include "support/Messages.h"
 #include "support/Text.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <array>
 
@@ -266,10 +267,29 @@
         return true;
 
     m_linkType = currentLinkType();
+    // The waits below dispatch window messages: a stop or a restart asked for in between ends
+    // the attempt. A request made earlier does not concern it and is set aside meanwhile.
+    const bool stoppedBefore = m_stopRequested;
+    m_stopRequested = false;
+    const auto restoreStopRequest = qScopeGuard([this, stoppedBefore] {
+        if (stoppedBefore)
+            m_stopRequested = true;
+    });
+    const auto stopped = [this] {
+        if (!m_stopRequested)
+            return false;
+        RecordResult(NotCalled);
+        writeLog(u"Funcão conectar cancelada: conexão encerrada"_s);
+        return true;
+    };
     Call<easyinner::FecharPortaComunicacao>();
     m_clock.sleep(1);
+    if (stopped())
+        return false;
     Call<easyinner::DefinirTipoConexao>(m_linkType);
     m_clock.sleep(1);
+    if (stopped())
+        return false;
 
     if (Invoke<easyinner::AbrirPortaComunicacao>(m_devicePort) != 0)
         return false;
@@ -279,11 +299,13 @@
     RecordResult(NotCalled);
     const qint64 deadline = m_clock.elapsedSeconds() + ConnectDeadlineSeconds;
     ProcessMessages();
-    while (m_clock.elapsedSeconds() <= deadline && m_lastResult != 0) {
+    while (m_clock.elapsedSeconds() <= deadline && m_lastResult != 0 && !m_stopRequested) {
         m_clock.sleep(100);
         Invoke<easyinner::Ping>(DeviceNumber);
         ProcessMessages();
     }
+    if (stopped())
+        return false;
 
     if (m_lastResult == 0)
         writeLog(u"Funcão conectar terminou OK"_s);
